On a machine where the system call filter cannot be had, dulbet-decode decodes nothing, and its reason goes only into the binary opening of its answer, which is meant for the lesson. Someone setting up such a machine has no readable way to ask the helper what confinement it gets there. Add a `--confinement` option, given alone, that says in plain text whether the filter is in force, which Landlock ABI is in force if any, and what could not be had. Its exit status should tell whether the filter is in force. The usage message should mention the option. Decoding must behave as before.

The helper learns how well it is shut in at only one point, in `main`, after the recordings are open. It calls `limitMemory` and `lockDown`, builds a `WireOpening` from the results and sends it with `writeWireOpening`. If the system call filter is missing, it then leaves through `::_exit(0)` without decoding anything. That is the right behaviour for the lesson, but it serves a person badly: the opening is a binary record, and an exit status of 0 does not hint that anything was refused.

If I run the program with `--confinement` today, `argc` is 2, so `budgetBytes` is 0, and I get the usage message and status 2. The nearest workaround is to pass a budget and some path, then pick the filter byte, the ABI byte and the note out of the output by hand. The answer already exists in the program, and what is missing is a way to ask for it and read it.

The report is only worth having if it describes the same confinement that decoding gets. Writing a second sequence of `limitMemory` and `lockDown` calls for the new option would work at first, but the two sequences could drift apart later. So I move the existing sequence into one function, `shutIn`, which takes the readable descriptors and the budget and returns the `WireOpening`. Decoding and the report both call it, and the growth formula, twice the budget plus 64 MiB, is written once.

Probing the kernel for seccomp and Landlock without applying them would be another route. I reject it, because a probe says what ought to work, while `lockDown` says what did work, including the words in `why`. The process exists only to print the report, so confining it for real costs nothing. With no recordings to open, the list of readable descriptors is empty. `lockDown` probably takes that already, since a run in which no file can be opened leaves `readable` empty too.

The report needs a budget, because `limitMemory` is part of the sequence and its complaint joins the note. I use `kAnswerBudget`, which is 256 MiB and is documented as the size the helper's whole answer may come to. The growth is then 576 MiB. A different budget could in principle change whether the limit can be set, so the value meant for real answers is the sensible one to test with.

Output needs some care. Once the sandbox is in, `std::printf` is a poor choice: stdio may look at the descriptor before its first write, and the filter may refuse that call. It would also need a flush, because the process leaves through `_exit`. A small loop over `::write` on `kOut` avoids both problems, since the output is the one descriptor that may still be written. The loop handles short writes, retries on `EINTR`, which needs `<cerrno>`, and gives up on any other failure.

For an example, take a machine where the filter is in force, Landlock reports ABI 4 and nothing is missing. `dulbet-decode --confinement` then prints "system call filter: in force" and "Landlock: ABI 4", and exits with 0. If instead the filter is absent, Landlock is 0 and the note is not empty, the lines are "system call filter: not in force", "Landlock: none" and "could not have: " followed by the note, and the status is 1. Status 1 also covers an output that fails to take the text, because a script should not read a lost report as success. Status 2 stays with wrong usage.

The option counts only when it stands alone. `--confinement a.wav` has an `argc` of 3, so it reaches `budgetArgument`, which finds no budget prefix and returns 0, and the usage message follows as it does now. In the usage message I leave the present two lines as they are and put the new form after them, because the remark about not running the helper by hand belongs to decoding.

Decoding should see no difference. With `--budget=1048576` and one recording, the growth passed to `limitMemory` is 69206016 bytes both before and after, and the opening is built from the same values in the same order. The later check reads `opening.syscallFilter` instead of `c.syscallFilter`, because the `Confinement` now lives inside `shutIn`. That field is a plain copy, so the early exit happens in the same cases.

A test should run `--confinement` with its output on a pipe and check that the first line and the exit status agree, rather than demand a particular ABI, which depends on the kernel. It should also pin down that an extra argument still gives status 2. One limit belongs in mind when reading the report: it describes the process that was asked, so a lesson started inside a container may get a different confinement from a shell outside it.

@@ -2,6 +2,7 @@
 //
 //   dulbet-decode --budget=BYTES FILE...
 //   dulbet-decode --version
+//   dulbet-decode --confinement
 //
 // Opens every FILE, shuts itself in (see sandbox.h), says how in the opening
 // of its answer (see clipwire.h), then decodes the files one by one and
@@ -11,12 +12,17 @@
 // answered with the reason; the answer for the other files goes on. Where the
 // system call filter cannot be had, nothing is decoded: the opening says why
 // and the answer ends there.
+//
+// With --confinement it shuts itself in the same way, opens and decodes
+// nothing, and says in plain text how that went. It then exits with 0 when the
+// system call filter is in force and with 1 when it is not.
 #include "media/sound/wire/clipwire.h"
 #include "media/sound/helper/decode.h"
 #include "media/sound/helper/sandbox.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +102,47 @@
     return *end == '\0' ? static_cast<std::size_t>(n) : 0;
 }
 
+// Shuts the process in for an answer of at most `budgetBytes`, with only
+// `readable` left to read, and returns how that went.
+dulbet::WireOpening shutIn(const std::vector<int> &readable, std::size_t budgetBytes)
+{
+    // Room for the decoded samples (at most the budget, grown by doubling)
+    // and FFmpeg's own working memory.
+    const std::string unlimited = dulbet::limitMemory(2 * budgetBytes + (std::size_t{64} << 20));
+    const dulbet::Confinement c = dulbet::lockDown(readable, kOut);
+    dulbet::WireOpening opening{c.syscallFilter, c.landlockAbi, c.why};
+    dulbet::addNote(opening.note, unlimited);
+    return opening;
+}
+
+// Writes plain text from inside the sandbox, where stdio may not work; false
+// when the output would not take it all.
+bool writeText(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(kOut, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Shuts the process in as for decoding and says how; returns the exit status.
+int reportConfinement()
+{
+    const dulbet::WireOpening how = shutIn({}, dulbet::kAnswerBudget);
+    std::string text = "system call filter: ";
+    text += how.syscallFilter ? "in force\n" : "not in force\n";
+    text += "Landlock: " + (how.landlockAbi > 0 ? "ABI " + std::to_string(how.landlockAbi) : "none") + "\n";
+    if (!how.note.empty())
+        text += "could not have: " + how.note + "\n";
+    return writeText(text) && how.syscallFilter ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,11 +152,15 @@
         std::printf("dulbet-decode " DULBET_VERSION "\nFFmpeg %s\n", dulbet::ffmpegVersion());
         return 0;
     }
+    // Leaves at once, like decoding: no teardown inside the sandbox.
+    if (argc == 2 && std::strcmp(argv[1], "--confinement") == 0)
+        ::_exit(reportConfinement());
     const std::size_t budgetBytes = argc > 2 ? budgetArgument(argv[1]) : 0;
     if (budgetBytes == 0) {
         std::fprintf(stderr,
-                     "usage: %s --budget=BYTES FILE...\n(decodes sound files for dulbet; not meant to be run by hand)\n",
-                     argv[0]);
+                     "usage: %s --budget=BYTES FILE...\n(decodes sound files for dulbet; not meant to be run by hand)\n"
+                     "       %s --confinement\n(says how the helper is shut in on this machine)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::vector<Input> inputs(static_cast<std::size_t>(argc - 2));
@@ -126,18 +177,13 @@
     dulbet::noteDescriptorsAtLockDown();
 #endif
 
-    // Room for the decoded samples (at most the budget, grown by doubling)
-    // and FFmpeg's own working memory.
-    const std::string unlimited = dulbet::limitMemory(2 * budgetBytes + (std::size_t{64} << 20));
-    const dulbet::Confinement c = dulbet::lockDown(readable, kOut);
-    dulbet::WireOpening opening{c.syscallFilter, c.landlockAbi, c.why};
-    dulbet::addNote(opening.note, unlimited);
+    const dulbet::WireOpening opening = shutIn(readable, budgetBytes);
     Budget budget(budgetBytes);
     if (!spent(dulbet::writeWireOpening(kOut, opening), budget))
         return 1;
 #if !defined(__SANITIZE_ADDRESS__)
     // Untrusted bytes are parsed only behind the filter.
-    if (!c.syscallFilter)
+    if (!opening.syscallFilter)
         ::_exit(0);
 #endif
     for (std::size_t i = 0; i < inputs.size(); ++i)
